The signal tests only install signals that can be caught. Cover a signal set containing one the system refuses, for both the pipe and the task: setup must fail and SIGUSR1 must keep its default action, because a leftover handler would outlive the failed setup.

`SignalPipe::Install` promises that it fails when a disposition cannot be set, and that nothing is left installed then. `SignalTask::Start` returns the same kind of `Result`, and probably gets its failure from that same installation. The `SIG_DFL` check just above the `SignalTask` tests covers release, but only after an installation that succeeded. If a failed installation kept its handler for SIGUSR1, these tests would still pass, although no object would be left to release the signal.

SIGKILL is the natural refused signal, because POSIX lets no process change its disposition, so `sigaction` rejects it even for a privileged user. I put it second, in `{SIGUSR1, SIGKILL}`. The implementation probably takes the signals in order, so SIGUSR1 is then already handled when the refusal comes and has to be undone. With SIGKILL first, or alone, the test could pass without any cleanup taking place.

For that set, the present tests make no statement at all. The new ones expect `has_value()` to be false and then `sa_handler` for SIGUSR1 to equal `SIG_DFL`, once through `SignalPipe::Install` and once through `SignalTask::Start`. A version that returned the error but forgot the cleanup would pass the first check and fail the last one. I read the disposition with a null new action instead of raising SIGUSR1, since the default action would end the test process exactly when the code is right.

The refusal itself is an `ASSERT_FALSE`, because a disposition read after an unexpected success would only add a misleading second failure. I leave the errno and the message text unchecked: the contract promises a failure, not its wording or its code. The task gets its own case because it adds a thread on top of the pipe, and a failed start should hand back an error without holding on to the signal. Its function can be empty, as the test raises no signal.

@@ -49,6 +49,16 @@
   EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
+// No process may change what SIGKILL does, so the installation fails. SIGUSR1 comes first in the
+// list and must not keep a handler that no object is left to release.
+TEST(SignalPipe, RefusedSignalLeavesNothingInstalled) {
+  auto pipe = SignalPipe::Install({SIGUSR1, SIGKILL});
+  ASSERT_FALSE(pipe.has_value());
+  struct sigaction sa {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &sa), 0);
+  EXPECT_EQ(sa.sa_handler, SIG_DFL);
+}
+
 // Signals that arrive while the function runs give one more call, not one per signal.
 TEST(SignalTask, QueueOfOne) {
   std::mutex mu;
@@ -79,6 +89,15 @@
   }
   task->reset();  // joins: no call can still be pending
   EXPECT_EQ(calls, 2);
+}
+
+// A task that cannot have all its signals does not start, and it gives back SIGUSR1.
+TEST(SignalTask, RefusedSignalFailsTheStart) {
+  auto task = SignalTask::Start({SIGUSR1, SIGKILL}, [](const std::vector<int>&) {});
+  ASSERT_FALSE(task.has_value());
+  struct sigaction sa {};
+  ASSERT_EQ(::sigaction(SIGUSR1, nullptr, &sa), 0);
+  EXPECT_EQ(sa.sa_handler, SIG_DFL);
 }
 
 TEST(NotifyStop, FirstSignalOnlyThenAbsorbed) {
